stop_engine takes the port to ask, but the tests exercise it only against the engine's usual port. If the argument were ignored and the usual port always asked, the suite would still pass, and a caller that names another port would shut down the wrong engine. Please cover this case: with a fake engine serving on the usual port and a different peer listening on another, a stop aimed at the other port must reach that peer and leave the engine running with no command received. A wrong result should fail the test, not hang it.

stop_engine has a port parameter that defaults to kEnginePort, and the header promises that the engine on 127.0.0.1 at that port is the one asked. The listener in APeerThatResetsOnlyEndsTheWait binds kEnginePort too, so that test cannot tell a call that honours the argument from one that ignores it. What is missing is a situation where the two ports differ and somebody is present on both of them.

Concretely, suppose stop_engine always connected to 27430, which is the value of kEnginePort. The reset test would still pass, because its listener sits on exactly that port. In the new test the peer gets a free port from the system, for example 40001, while a LoneEngine serves on 27430. A correct stop_engine connects to 40001, so the peer reads a byte and the engine's command record stays empty. The faulty one would send Shutdown to the engine, so asked would stay false, the record would hold that command and the engine would probably have exited.

For the second peer I considered another fake child on a different port. I have no evidence that the fake child accepts a port setting, and relying on one could mean changing that program as well. A plain listening socket in the test process is enough, because the question is only where the request goes. The reset test already contains the socket setup for such a peer, so I move that setup into listen_on and let both tests use it instead of copying the lines. The helper uses sockaddr_in and the byte-order functions, so I also include netinet/in.h directly.

listen_on returns the listening socket, or -1 when bind or listen fails. The reset test currently stops at an ASSERT_EQ on each of those two calls, and it has to keep stopping there before it starts its thread. An ASSERT_GE on the returned descriptor does that. The failure no longer says which of the two calls went wrong, which I accept, since either one means that the port cannot be used. The address, the SO_REUSEADDR option and the backlog of 16 carry over, so the reset test meets the same listener as before.

For the other port I pass 0 and read the chosen number back with getsockname. A fixed neighbour such as kEnginePort + 1 would be shorter, but it might belong to something else on the machine, and then the test would fail for a reason unrelated to stop_engine. The engine is started first and already holds its port when the system picks one, so the two ports cannot coincide.

The peer accepts one connection, waits for one byte and closes. I do not compare the bytes, because the wire format of the command is not what this test is about. One byte is enough to show that a request was written and not merely that a connection was opened. Closing with unread bytes may turn into a reset, but the header says that a reset only ends the wait, so stop_engine should return well inside its budget of 6 s. I leave the log lines unchecked here, because the reset test accepts that a round may log nothing.

The failing case needs care. If stop_engine never reached the peer, the thread would stay blocked in accept and join would never return, so a wrong port would show up as a hung suite. Shutting the listening socket down after stop_engine returns wakes that accept on Linux with an error. The following recv on the invalid descriptor then fails, asked stays false and the expectation reports it. In the good case the peer has normally accepted by then, because stop_engine waits for the connection to close, so the shutdown changes nothing.

The test should therefore pin three facts: the peer on the given port received something, the engine on the usual port is still alive, and its record of commands is empty. The last two belong together, since an engine could receive a request and still be in the middle of its shutdown when alive looks at it. FakeRecords is created before the engine so that its folder is in the environment when the child starts, and it is destroyed after the engine has been killed and reaped.

@@ -3,6 +3,7 @@
 #include "supervisor/stop.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
     }
     std::shared_ptr<ChildProcess> child;
 };
+
+// Listens on 127.0.0.1:`port` in the test's own process; 0 takes any free port. Returns the
+// listening socket, or -1 when the port cannot be had.
+int listen_on(std::uint16_t port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(listener, 16) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
 
 TEST(StopEngine, WithoutAnEngineItReturnsAtOnceAndSaysNothing) {
     kv::test::LogCapture log(kLinkLogTarget);
@@ -69,6 +87,32 @@
     }
 }
 
+TEST(StopEngine, TheGivenPortIsAskedAndTheUsualOneIsLeftAlone) {
+    test::FakeRecords records;
+    LoneEngine engine({"engine"});
+    const int listener = listen_on(0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    bool asked = false;
+    std::thread peer([&] {
+        const int c = ::accept(listener, nullptr, nullptr);
+        // One byte shows that a request was written, not only a connection opened.
+        char byte = 0;
+        asked = ::recv(c, &byte, 1, 0) == 1;
+        ::close(c);
+    });
+    stop_engine(6s, ntohs(a.sin_port));
+    // Wakes a peer that nobody connected to, so that a wrong port fails here and does not hang.
+    ::shutdown(listener, SHUT_RDWR);
+    peer.join();
+    ::close(listener);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(test::alive(engine.child->pid()));
+    EXPECT_TRUE(records.commands().empty());
+}
+
 TEST(StopEngine, AnEngineThatNeverClosesIsLeftAfterTheBudget) {
     test::FakeRecords records;
     kv::test::LogCapture log(kLinkLogTarget);
@@ -88,15 +132,8 @@
 TEST(StopEngine, APeerThatResetsOnlyEndsTheWait) {
     // Even with SIGPIPE at its default, a write to a reset connection never ends the caller.
     ::signal(SIGPIPE, SIG_DFL);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kEnginePort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    const int listener = listen_on(kEnginePort);
+    ASSERT_GE(listener, 0);
     // The reset can arrive before, during or after the caller's write, and one round meets only
     // one of these orders, so the exchange is repeated.
     constexpr int kRounds = 30;
